Holding Tab makes the pointer pick the object directly beneath the topmost one, but there is no way to pick anything deeper. Where three or more objects overlap, the third and lower ones cannot be picked without moving what covers them.

While Tab is held, Shift should pick one object deeper, Ctrl two deeper, and both together three deeper. If the pile is too shallow, the deepest object that can be picked should be used, so Shift+Tab over two objects still gives the second. Without Tab, and with Tab alone, picking must stay as it is.

At present `update()` decides how deep to look with one test: `skip` is 1 when the Tab byte in `keyState` has its high bit set, and 0 otherwise. That value goes straight into `root->findUnderPointer(skip)`, and the result is stored in `underPointer`. The search itself accepts any position, but the only values it ever receives here are 0 and 1. The limit is therefore in how the keys are read, and not in the search.

This matters because the object recorded under the pointer is the one that a press of the first button makes the hover target, and the hover target receives the frame's pointer events. In a pile of three overlapping objects, the third one can never become the target by a press, whatever the user holds. Tab already means "look beneath", so it is natural for modifiers held with Tab to mean "look further beneath".

I give Shift a step of 1 and Ctrl a step of 2 on top of Tab's own step of 1. The steps add up, so the four combinations give the distinct depths 1, 2, 3 and 4 without any state being kept between frames. Cycling one level deeper on each tap of Tab would need a remembered depth and a rule for resetting it, and holding Tab would no longer mean what it means today. I leave Alt out, because Alt+Tab commonly belongs to the desktop.

For reading the modifiers I stay with `keyState`, which is how Tab is read already, and I check the left and right key of each pair. `QelInput` also has `modifierCode`, but that is a single number for a combination, with 5 for Ctrl+Shift and separate values for the combinations with Alt. Decoding it would be longer than testing the keys, and an additional Alt would need a decision of its own.

The awkward case is a pile that is shallower than the requested depth. If I simply passed the larger number on, Shift+Tab over two objects would find nothing, although the same keys give the second object today. A press would then probably clear the hover target, which would be a regression. So when a search deeper than Tab's own depth finds nothing, I search again one level higher, and I stop at depth 1. The result at depth 1 is returned as it is, even when it is null, so Tab over a single object still finds nothing. The fallback never climbs to the topmost object, because Tab means that this one should be passed over.

`findUnderPointer` takes `skip` by reference and counts it down, so each attempt needs its own copy. Otherwise the second attempt would start from a partly consumed count. I could instead work out the number of matches from what is left in `skip` after a failed search, but that would rely on every override counting down in exactly the same way. Repeating the search relies only on its result. It costs at most four searches in a frame, and more than one only while a modifier is held with Tab.

Take three objects A, B and C under the pointer, with A on top. With Shift+Tab the present code computes `skip` as 1 and records B, while the new code starts at depth 2 and records C. With Ctrl+Shift+Tab the present code again records B. The new code tries depths 4 and 3, finds nothing at either, and records C at depth 2. With only A and B there, Shift+Tab fails at depth 2 and then records B at depth 1, which is the same object as today.

A test should pin those three cases, and also that Shift or Ctrl without Tab still gives A. It should check that the right-hand modifier keys work like the left-hand ones, and that Tab with any modifiers over a single object records null. A null `root` must still record null without any search, so I keep that check in front of the call.

@@ -1,6 +1,7 @@
 /*
  * Turns the frame's mouse and keyboard state into pointer events for one object at a time.
- * update() first records what lies under the pointer, then compares the current and previous state
+ * update() first records what lies under the pointer; Tab, alone or with Shift and Ctrl, reaches
+ * the objects beneath the topmost one. It then compares the current and previous state
  * of button 0, so a press can change the hover target before this frame's MOVE, DRAG and KEY are
  * sent. Events pass through deliver(), which fills the record and hands it to the parent-chain
  * routing.
@@ -16,8 +17,41 @@
 
 namespace {
 
+// How far beneath the topmost object each held key moves the search under the pointer. Shift and
+// Ctrl count only together with Tab; the steps add up.
+constexpr int kTabDepth = 1;
+constexpr int kShiftDepth = 1;
+constexpr int kCtrlDepth = 2;
+
+bool keyDown(const QelInput& input, int code) {
+    return (input.keyState[code] & 0x80) != 0;
+}
+
 bool buttonDown(const DIMOUSESTATE& state, int button) {
     return (state.rgbButtons[button] & 0x80) != 0;
+}
+
+// The number of objects under the pointer to pass over, from the keys held now.
+int pointerDepth(const QelInput& input) {
+    if (!keyDown(input, DIK_TAB))
+        return 0;
+    int depth = kTabDepth;
+    if (keyDown(input, DIK_LSHIFT) || keyDown(input, DIK_RSHIFT))
+        depth += kShiftDepth;
+    if (keyDown(input, DIK_LCONTROL) || keyDown(input, DIK_RCONTROL))
+        depth += kCtrlDepth;
+    return depth;
+}
+
+// The object at `depth` under the pointer. Where fewer objects lie there, the deepest one beneath
+// the topmost; null when there is none.
+QelBase* findAtDepth(QelBase* root, int depth) {
+    for (; depth > kTabDepth; --depth) {
+        int skip = depth; // the search counts its argument down
+        if (QelBase* found = root->findUnderPointer(skip))
+            return found;
+    }
+    return root->findUnderPointer(depth);
 }
 
 } // namespace
@@ -34,9 +68,8 @@
     THEROLE = nullptr;
     QelInput* input = theQel->input;
 
-    // With Tab held, the object beneath the topmost one.
-    int skip = (input->keyState[DIK_TAB] & 0x80) ? 1 : 0;
-    underPointer.assign(root ? root->findUnderPointer(skip) : nullptr);
+    // The topmost object, or with Tab held one beneath it.
+    underPointer.assign(root ? findAtDepth(root, pointerDepth(*input)) : nullptr);
 
     const bool down = buttonDown(input->mouseState, 0);
     const bool wasDown = buttonDown(input->previousMouseState, 0);
